The launch tests do not pin down how many arguments a started program receives. The xdg-open test would still pass if extra arguments followed the document, and LaunchExecutable's promise to pass no arguments goes unchecked. Please make the tests verify both, including for a program whose path contains a space, because a stray argument can change what a program does.

The fake viewer in HandsTheDocumentToXdgOpen prints only "$1", followed by an end line, and the comment above it says the report shows whether the document arrived as one argument. That is half true. If the path were split at its space, "$1" would be "/opt/corvane/Guide" and the comparison would fail. If the whole document arrived with something after it, the report would look exactly like a correct one. OpenDocumentInDefaultViewer also takes a window mode, so a value leaking onto the command line is a plausible mistake.

LaunchExecutable has a similar contract. Its declaration in runtime/system.h says that the program gets no arguments but the path, which I read as argv[0] only, so a shell script started this way should see "$#" as 0. I want a test for that contract, and giving the script a name with a space makes it cover path handling as well. A launcher that split "run tool.sh" at the space would either fail to find "run" and probably return an error, or hand "tool.sh" over as an argument. Both outcomes should fail the test.

The simplest way to observe this is to have the scripts report "$#" themselves. Reading /proc/<pid>/cmdline from the test would need the process to stay alive long enough, and the interpreter's own entries would have to be filtered out. For the viewer I print "$#" before "$1" through the same printf, because the '%s\n' format is reused for each operand. For LaunchExecutable I print "$#" and then "$@". With no arguments "$@" expands to nothing, so the report stays short, while a failure shows the unexpected arguments directly.

Take the document "/opt/corvane/Guide Software.pdf" with window mode 0. If xdg-open were wrongly started with the document and an additional "0", today's report would be the document line and "end", and the check would pass. With the count included, the report starts with "2" while the expectation starts with "1", so the check fails. A correct call reports "1", the document and "end". For the launched script, a correct start gives exactly "0\nend\n", whereas one stray argument gives "1", that argument and "end".

The new script keeps the convention of writing to a .tmp name and renaming it at the end, so the polling in waitForReport should not pick up a partial report. ASSERT_EQ on the return value comes first, so a launch that is refused outright fails at once without waiting for a report. The viewer's comment has to change along with its script, since it describes what gets written. Both expectations follow from the declared behaviour of the two functions, so I expect no change to the runtime code to be needed.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(std::filesystem::exists(proc));
 }
 
+TEST(Launch, GivesTheProgramNoArguments) {
+    TempFolder folder;
+    std::string report = folder.file("report");
+    // The space in the name checks that the path is taken whole: a launcher that split it would
+    // look for a program named "run" or hand "tool.sh" over as an argument.
+    std::string script = folder.file("run tool.sh");
+    // The argument count comes first, then each argument on a line of its own. Without arguments
+    // "$@" expands to nothing, so anything between the count and the end line is unexpected and
+    // shows up in the failure message.
+    writeScript(script, "printf '%s\\n' \"$#\" \"$@\" > '" + report + ".tmp'\necho end >> '" +
+                            report + ".tmp'\nmv '" + report + ".tmp' '" + report + "'\n");
+    ASSERT_EQ(LaunchExecutable(script), 0);
+    EXPECT_EQ(waitForReport(report), "0\nend\n");
+}
+
 TEST(Launch, ReportsWhatCannotBeStarted) {
     TempFolder folder;
     // Each case must return a negative value: a path that does not exist, an empty path, a file
@@ -119,9 +134,10 @@
 TEST_F(DefaultViewer, HandsTheDocumentToXdgOpen) {
     TempFolder folder;
     std::string report = folder.file("opened");
-    // The fake viewer writes its first argument exactly, via printf '%s\n', and then an end line.
-    // The report therefore shows whether the document arrived as one argument.
-    writeScript(folder.file("xdg-open"), "printf '%s\\n' \"$1\" > '" + report +
+    // The fake viewer writes its argument count and its first argument exactly, via printf
+    // '%s\n', and then an end line. The report therefore shows whether the document arrived as
+    // one argument and whether anything else was passed along with it.
+    writeScript(folder.file("xdg-open"), "printf '%s\\n' \"$#\" \"$1\" > '" + report +
                                              ".tmp'\necho end >> '" + report + ".tmp'\nmv '" +
                                              report + ".tmp' '" + report + "'\n");
     // The test folder comes first so the fake xdg-open is found before any other. /usr/bin and
@@ -131,7 +147,7 @@
     // being split in two.
     const std::string document = "/opt/corvane/Guide Software.pdf";
     ASSERT_EQ(OpenDocumentInDefaultViewer(document, 0), 0);
-    EXPECT_EQ(waitForReport(report), document + "\nend\n");
+    EXPECT_EQ(waitForReport(report), "1\n" + document + "\nend\n");
 }
 
 TEST_F(DefaultViewer, FailsWithoutXdgOpen) {
